The tests of prepare_bird hand it a file by path and a build of 0, so nothing pins what happens when the file has to come from the unit's store folder, or when the named file is missing or damaged. Cover both. An update must not download a build the store lacks, while a recovery must, and a build already stored must be read without asking the server. A file that does not load must be refused for every use with a cause naming it. Accepted files should also be checked to be the right ones, since the wrong image could reach a module.

prepare_bird is the one gate that an update, a recovery and a live loader share before any module or chip is touched. Its interface promises two sources for the file: the path when one is given, and otherwise the build in the unit's store folder. The table-driven loop and the generic image test both call it with a path and a build of 0, so the second source is not exercised there.

The difference between the uses matters most in that second source. An update is documented to load without download, and a recovery with it. If those two were swapped, an update would quietly fetch a build that the user had not downloaded, and a recovery on a fresh machine would fail for want of a file that the server has. The calls in the loop and in the generic image test cannot notice either mistake, because with a path there is nothing to download.

The second gap is a file that does not load at all. The interface says that such a file gives "Failed to load bird file" and then a line with the cause, naming the file. For a live loader the cause alone is kept for Take_Cause and nothing is displayed. A mistyped path is the likeliest error a user makes here, so the cause that names it deserves a test for each use.

The third weakness is small but sits in the loop itself. It compares the result of prepare_bird with cause.empty() and then looks at the lines, but it does not look at the BirdFile that came back. A version that returned true and left bird empty would get past that comparison. Asking for GetBuild() when the cause is empty closes this. The accepted files in that table should all carry build 1200 in their information block, which their argument lists have to confirm.

For the file that does not load, I take two inputs: missing.bird, which does not exist, and damaged.bird, which starts with the BIRD signature and continues with garbage. Each goes through Update, Recovery and LiveLoader. I pass build 1201 together with the path on purpose, because a fallback from a bad path to the store or the server would then have something to find. The server must have received no query at the end.

I do not want to fix the wording of the cause for these two files. It probably comes from the exception or system error underneath, and the interface promises only that the cause names the file. So the display check asks for the last two lines: the exact "E Failed to load bird file", then an error line that contains the path. This is a question about the recorded lines, so it belongs in RecordingDisplay next to has, and the test prints the recorded lines when it fails.

For missing.bird under Update, the expected result is therefore false, the two closing lines on the display and an empty Take_Cause. For the same file under LiveLoader it is false, no line at all, and a Take_Cause that contains the path. The test takes the cause once per use, so a cause left over from one use would show up in the next.

After those refusals the same Updater prepares the good file 1200.bird from the repository, still with 1201 as the build argument. It must succeed, give build 1200 and leave no cause. This pins that the path wins over the build number, and that a failure does not colour the next call.

The store test follows one build, 1201, through its life. The store starts without it, so an Update with an empty path must return false, report the load failure, send no query and leave no 1201.bird behind. A Recovery with the same arguments must then succeed, show "Recovering firmware with build: 1201" and "Downloading firmware build 1201", and leave the file in the store. With the file present, Update and Recovery both succeed and the number of queries stays where it was.

I only ask for the "Failed to load bird file" line when a build is missing from the store, not for the file's name in the cause. load_bird probably reports such a failure in more general words than it does for a path, and I have no firm ground for the exact text. The absence of queries and of the file is what tells the two uses apart, so nothing important is lost.

A damaged file can also sit in the store, for instance after an interrupted write. An Update for a damaged 1500.bird must be refused with the load failure and without a query. I leave out a Recovery of that file, because the interface speaks of downloading a file that is missing and does not say whether a damaged one is fetched again. A test should not settle that question by accident.

The generic image case gains a second source as well. Copied to the unit's folder as 1200.bird and prepared for an update, the image must contain the unit's serial number at its serial location, just as it does from a path. The stored copy must remain byte for byte equal to the original. If the serial number were written into the store, a later use of that file would no longer see a generic image.

The damaged bytes already exist in the local list test, which writes them straight to 1500.bird in the device folder. Repeating that string literal with its explicit length of 13 in two more places invites a miscount, so I move it into a fixture function, together with one that gives the stored path of a build. The local list test then writes the same bytes to the same place, and its expected map, with an empty version for 1500, is untouched.

An alternative would be to extend the table in the existing loop with a column for the source. I decide against it: the loop expects exact lines that contain "from Birdfile:" and a cause in a fixed format, and neither suits a store read or a file that does not load. Separate tests keep that table strict. They also allow the store test to depend on its order, which is the point of it, since the recovery's download is what makes the later update succeed.

@@ -55,6 +55,13 @@
     lines.push_back(std::string("E ") + text);
   }
   bool has(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+  // Whether the last two lines say that a BIRD file did not load and give a
+  // cause that names `path`.
+  bool endsWithLoadFailureOf(const std::string& path) const {
+    const size_t n = lines.size();
+    return n >= 2 && lines[n - 2] == "E Failed to load bird file" && lines[n - 1].rfind("E ", 0) == 0 &&
+           lines[n - 1].find(path) != std::string::npos;
+  }
 
   std::vector<std::string> lines;
   std::vector<Spin> spins;
@@ -84,6 +91,12 @@
                       "0000000A 0000000B 0000000C 0000000D 40F5849A\n");
   }
   std::string device() const { return store + "/40F5849A"; }
+  // Where the store keeps a build of the unit.
+  std::string stored(uint32_t build) const { return device() + "/" + std::to_string(build) + ".bird"; }
+  // Writes a file that starts like a BIRD file and does not load.
+  static void writeDamagedBird(const std::string& path) {
+    tstest::writeFile(path, std::string("bird\x01\x01garbage", 13));
+  }
 
   tstest::TempDir tmp;
   std::string repo, store;
@@ -339,6 +352,9 @@
       display.lines.clear();
       BirdFile bird;
       EXPECT_EQ(u.prepare_bird(use, path, SERIAL, 0, bird), cause.empty());
+      if (cause.empty()) {
+        EXPECT_EQ(bird.GetBuild(), 1200u);
+      }
       std::vector<std::string> lines;
       if (use != BirdUse::LiveLoader) {
         lines.push_back(std::string("I ") + label + " from Birdfile: " + path);
@@ -349,6 +365,74 @@
     }
   }
   EXPECT_TRUE(server.queries().empty());
+}
+
+// A file that does not load, missing or damaged, is refused for each use with
+// a cause that names it; neither the store nor the server stands in for it.
+TEST_F(AcquireOps, PreparationNamesTheFileThatDoesNotLoad) {
+  tstest::UpdateServer server(repo);
+  Updater u(server.url().c_str(), store.c_str(), display);
+  const std::string missing = tmp.file("missing.bird");
+  const std::string damaged = tmp.file("damaged.bird");
+  writeDamagedBird(damaged);
+  for (const std::string& path : {missing, damaged}) {
+    SCOPED_TRACE(path);
+    for (BirdUse use : {BirdUse::Update, BirdUse::Recovery, BirdUse::LiveLoader}) {
+      SCOPED_TRACE(static_cast<int>(use));
+      display.lines.clear();
+      BirdFile bird;
+      EXPECT_FALSE(u.prepare_bird(use, path, SERIAL, 1201, bird));
+      const std::string cause = u.Take_Cause();
+      if (use == BirdUse::LiveLoader) {
+        EXPECT_TRUE(display.lines.empty());
+        EXPECT_NE(cause.find(path), std::string::npos) << cause;
+      } else {
+        EXPECT_TRUE(display.endsWithLoadFailureOf(path)) << ::testing::PrintToString(display.lines);
+        EXPECT_EQ(cause, "");
+      }
+    }
+  }
+  // The refusals leave nothing behind, and the path wins over the build.
+  BirdFile good;
+  ASSERT_TRUE(u.prepare_bird(BirdUse::Update, repo + "/40F5849A/1200.bird", SERIAL, 1201, good));
+  EXPECT_EQ(good.GetBuild(), 1200u);
+  EXPECT_EQ(u.Take_Cause(), "");
+  EXPECT_TRUE(server.queries().empty());
+}
+
+// Without a path the file comes from the unit's store folder: a recovery
+// downloads a build that is missing there, an update does not.
+TEST_F(AcquireOps, PreparationFromTheStoreDownloadsOnlyForARecovery) {
+  tstest::UpdateServer server(repo);
+  Updater u(server.url().c_str(), store.c_str(), display);
+  BirdFile absent;
+  EXPECT_FALSE(u.prepare_bird(BirdUse::Update, "", SERIAL, 1201, absent));
+  EXPECT_TRUE(display.has("E Failed to load bird file"));
+  EXPECT_TRUE(server.queries().empty());
+  EXPECT_FALSE(fs::exists(stored(1201)));
+
+  display.lines.clear();
+  BirdFile recovery;
+  ASSERT_TRUE(u.prepare_bird(BirdUse::Recovery, "", SERIAL, 1201, recovery));
+  EXPECT_EQ(recovery.GetBuild(), 1201u);
+  EXPECT_TRUE(display.has("I Recovering firmware with build: 1201"));
+  EXPECT_TRUE(display.has("I Downloading firmware build 1201"));
+  EXPECT_TRUE(fs::exists(stored(1201)));
+
+  // Now in the store: both uses read it without asking the server.
+  const size_t asked = server.queries().size();
+  for (BirdUse use : {BirdUse::Update, BirdUse::Recovery}) {
+    BirdFile bird;
+    EXPECT_TRUE(u.prepare_bird(use, "", SERIAL, 1201, bird));
+    EXPECT_EQ(bird.GetBuild(), 1201u);
+  }
+  // A damaged file in the store is refused for an update, not fetched anew.
+  writeDamagedBird(stored(1500));
+  display.lines.clear();
+  BirdFile damaged;
+  EXPECT_FALSE(u.prepare_bird(BirdUse::Update, "", SERIAL, 1500, damaged));
+  EXPECT_TRUE(display.has("E Failed to load bird file"));
+  EXPECT_EQ(server.queries().size(), asked);
 }
 
 // A generic image (with a serial-location block) is made the unit's for an
@@ -369,6 +453,14 @@
   ASSERT_TRUE(u.prepare_bird(BirdUse::Update, path, SERIAL, 0, update));
   EXPECT_EQ(serialWord(update), SERIAL);
 
+  // The same from the unit's store folder, where the file stays generic.
+  fs::create_directories(device());
+  fs::copy_file(path, stored(1200));
+  BirdFile fromStore;
+  ASSERT_TRUE(u.prepare_bird(BirdUse::Update, "", SERIAL, 1200, fromStore));
+  EXPECT_EQ(serialWord(fromStore), SERIAL);
+  EXPECT_EQ(tstest::readFile(stored(1200)), tstest::readFile(path));
+
   display.lines.clear();
   BirdFile recovery;
   EXPECT_FALSE(u.prepare_bird(BirdUse::Recovery, path, SERIAL, 0, recovery));
@@ -386,8 +478,7 @@
   tstest::UpdateServer server(repo);
   Updater u(server.url().c_str(), store.c_str(), display);
   ASSERT_EQ(u.Download_Firmware(SERIAL, "1200", false, false), 1200u);
-  // Starts like a BIRD file, does not load.
-  tstest::writeFile(device() + "/1500.bird", std::string("bird\x01\x01garbage", 13));
+  writeDamagedBird(stored(1500));
   auto builds = u.Get_BuildListLocal(SERIAL);
   EXPECT_FALSE(u.Last_Request_Failed());
   EXPECT_EQ(builds, (std::map<std::string, std::string>{{"1200", "2.1.0"}, {"1500", ""}}));
